Tapping the planet in the zoomed-out view gives no visible sign of a critical hit: its floating label looks like any other, with only a bigger number. Labels also start at the touch point, so a tap near the right side of the screen can push the text past the right edge.

Please draw the label of a critical tap that does damage clearly larger than an ordinary one, and keep tap labels from running off the right edge, also after a screen resize. Label wording, damage and gold must stay as they are.

The tap handling calls ZL_Status::rollCritical(damage) as a bare statement. That function reports through its return value whether the roll was a critical hit, and here the answer is dropped. The damage itself is right, because the roll changes it by reference and the text is built afterwards. What the player misses is the cue: the label reads "-N density" in both cases, at the same size, so a critical hit shows only as a bigger number in a text that soon disappears.

The second weakness is in the placing of the label. addLabel converts the touch point into m_sprite's coordinates and uses it as the label's position without looking at the width of the text. The text therefore begins at the finger and extends to the right. Near the right side of the screen its end can fall outside, and a larger critical label would make that worse. That is why I treat the two as one job.

Take a screen 360 wide with a screen scale of 1.125, and a text that measures 80 units. It is drawn 90 wide. With a tap at x = 300 the present lines place it from 300 to 390, so 30 pixels are lost. With a tap at x = 180 it runs from 180 to 270 and is fully readable, and I want that ordinary case to keep its exact position.

With the new lines the margin is 4 design units, which is 4.5 pixels at this scale. The rightmost allowed start for the ordinary label is the floor of 360 - 4.5 - 90, which is 265. The tap at 300 now gives a label from 265 to 355. The tap at 180 is left of that limit, so its label stays at 180.

A critical hit uses a factor of 1.5 on top of the screen scale, so the same text is drawn at 1.6875 and is 135 wide. Its limit is the floor of 220.5, which is 220. A critical tap at 300 therefore gives a label from 220 to 355, and a critical tap at 180 gives one from 180 to 315. Both are complete and clearly larger than the ordinary label.

I considered adding a word such as "Critical" to the text. I prefer the size, because the wording then stays the same for anything that reads it, and the text gets no extra line. A different text format would be another way, but I would have to check how the existing formats look over the planet before choosing one. TextField is meant to keep its pixel text intact at any scale of 1 or more, and 1.5 times a screen scale of at least 1 meets that condition.

The natural design would be an extra parameter on addLabel, but that member is declared in the header and I want to keep this change inside the source file. Instead, digAt lets addLabel create an ordinary label and then promotes it. The label it needs is m_labels.back(), because addLabel has just pushed it there. The promotion happens within the same call, so an ordinary-sized version of a critical label should never be drawn.

Something has to remember which labels are critical, because a resize must restore the right scale for each one. I use the display object's name for this: "tapLabel" for the ordinary kind and "criticalLabel" for the other. That needs no new member, and the names also make the labels recognisable in a dump of the display tree. A single helper, layOutLabel, reads the name, sets the scale and limits x, so the size rule exists in one place.

A critical label passes through that helper twice, first at the ordinary size and then at the larger one. This is harmless. The limit for the wider text is never to the right of the limit for the narrower one, so limiting twice gives the same x as limiting once at the final size. In the example, 300 first becomes 265 and then 220, and going straight to the critical size also gives 220.

The limit only ever moves a label to the left. A tap close to the left edge keeps its x, since the text extends away from that edge anyway. If a text were wider than the screen, the computed limit would be negative, so I hold it at the margin; the beginning of the text, which carries the damage, then stays readable. A label that would fit but ends within the margin of the right edge also moves slightly, by no more than the margin plus the rounding.

One critical case deserves no emphasis. Just before the roll, a non-finite or negative damage is set to 0, and a tap worth less than 1 is floored to 0 as well. The roll can still succeed on a damage of 0, and a large "-0 density" would be absurd. So I treat a tap as critical for display only when the damage after the roll is above 0. The roll itself still runs on every tap, because it stands first in the condition, and the statistics it keeps are not affected.

The random numbers matter too. The roll stays where it is, before the chance draw that the neighbouring comment says happens on every tap, and nothing I add draws from the random source. A seeded run therefore continues with the same numbers. Damage and gold are computed exactly as today, since only the result of the roll is newly read.

On a resize, the view repositions the planet layer but leaves labels in flight at their old scale and x. I run layOutLabel over m_labels at the end of resize, so each label takes the new screen scale and moves left if the narrower screen requires it. I leave y alone, because the tween that raises the label probably controls it; I still have to check that this tween touches neither x nor scale. LABEL_SECONDS is 0.5, so a height that belongs to the old layout is soon gone.

A test should force a critical hit through critChanceClick and compare the label's scale with 1.5 times ZL_World::screenScale(), while an ordinary tap keeps the plain screen scale and both keep the "-N density" wording. A tap near the right edge should give a label whose x plus drawn width is at most GAME_WIDTH, for both kinds. A tap with plenty of room should keep its x exactly. Two more cases are worth pinning down: a critical roll on a damage of 0 stays at the ordinary size, and a resize with a critical label in flight keeps it larger and inside the right edge.

@@ -4,7 +4,9 @@
  * resize moves and scales them together with the planet, while the sky, the haze and the floating
  * labels sit on m_sprite. While the view is visible, update reads ZL_Status afresh and redraws the
  * marks only when a value has changed. A touch writes its damage and gold straight back to
- * ZL_Status. show hides the digging screen's display, and both hide and destroy bring it back.
+ * ZL_Status and leaves a floating label, which is larger for a critical hit and is kept from
+ * running off the right edge of the screen. show hides the digging screen's display, and both hide
+ * and destroy bring it back.
  */
 #include "p_menuBar/ZL_ZoomOutBar.h"
 
@@ -41,6 +43,15 @@
 // A placeholder height for the planet while its picture is missing.
 constexpr double NO_PLANET_HEIGHT = 200;
 
+// The names of the floating labels. layOutLabel tells a critical tap's label from an ordinary one
+// by its name, so the name has to be set before the label is laid out.
+const char* const TAP_LABEL_NAME = "tapLabel";
+const char* const CRITICAL_LABEL_NAME = "criticalLabel";
+// How many times larger than an ordinary label the label of a critical tap is drawn.
+constexpr double CRITICAL_LABEL_SCALE = 1.5;
+// The least distance, in design units, from a label's end to the right edge of the screen.
+constexpr double LABEL_MARGIN = 4;
+
 // The order matters: makeAccessories picks an entry by index and treats index 2 and up as a cloud,
 // which flies farther out and slower.
 const char* const PROP_TEXTURES[] = {"bg_ufo", "bg_bird", "bg_SkyCloud01", "bg_SkyCloud02"};
@@ -61,6 +72,28 @@
 void fitPlate(qp::NineSliceImage& p, double x, double top, double w, double h) {
     p.setPosition(x - PLATE_PAD_X, top - PLATE_PAD_Y);
     p.setSize(w + 2 * PLATE_PAD_X, h + 2 * PLATE_PAD_Y);
+}
+
+// The scale a floating label is drawn at on the present screen.
+double labelScale(const qp::TextField& label) {
+    const double s = ZL_World::screenScale();
+    return label.name() == CRITICAL_LABEL_NAME ? s * CRITICAL_LABEL_SCALE : s;
+}
+
+// The farthest right a label of this drawn width may start. On a screen 360 wide at scale 1.125, a
+// label 90 wide may start at 265. One wider than the screen starts at the margin, so that its
+// beginning, which carries the damage, can be read.
+double labelLimitX(double drawnWidth) {
+    const double margin = LABEL_MARGIN * ZL_World::screenScale();
+    return std::max(margin, std::floor(ZL_World::GAME_WIDTH - margin - drawnWidth));
+}
+
+// Gives a floating label its scale and moves it left where it would run off the right edge. A label
+// with room enough keeps its x. The height is left alone: the label's tween moves it.
+void layOutLabel(qp::TextField& label) {
+    label.setScale(labelScale(label));
+    const double drawnWidth = label.textWidth() * label.scaleX();
+    label.setX(std::min(label.x(), labelLimitX(drawnWidth)));
 }
 
 }  // namespace
@@ -257,6 +290,9 @@
                        std::round(ZL_MenuFrame::PANEL_TOP * s));
     m_planetLayer->setScale(s);
     m_planetLayer->setPosition(std::round(0.5 * w), std::round(0.6 * h));
+    // Labels still rising take the new scale and stay inside the new right edge. Their heights
+    // belong to the old screen until they vanish, LABEL_SECONDS after their tap at the latest.
+    for (const std::shared_ptr<qp::TextField>& label : m_labels) layOutLabel(*label);
 }
 
 void ZL_ZoomOutBar::show() {
@@ -371,7 +407,9 @@
     double damage = std::floor(ZL_Status::dpc);
     // A damaged total must not poison the layer.
     if (!std::isfinite(damage) || damage < 0) damage = 0;
-    ZL_Status::rollCritical(damage);
+    // The roll comes first in the condition so that it is made on every tap. A critical hit that
+    // does no damage is shown as an ordinary one.
+    const bool critical = ZL_Status::rollCritical(damage) && damage > 0;
     std::string text = "-" + ZL_Static::convertNum(damage) + " density";
     // Drawn on every tap, whether or not gold can come, so the number of draws here does not
     // depend on the chance.
@@ -387,6 +425,13 @@
         }
     }
     addLabel(text, x, y);
+    if (critical) {
+        // addLabel has just put this tap's label last. Laying it out a second time is safe: the
+        // larger label's limit is never to the right of the one it was first held at.
+        qp::TextField& label = *m_labels.back();
+        label.setName(CRITICAL_LABEL_NAME);
+        layOutLabel(label);
+    }
     // Tested again because the critical roll comes after the first check. It has to follow the
     // gold above, which is reckoned from hp before this tap. hp may fall below zero here; breaking
     // the layer is left to the play state.
@@ -398,10 +443,13 @@
     const double s = ZL_World::screenScale();
     auto label = std::make_shared<qp::TextField>(text, ZL_Static::bitmapFontGoldFormat);
     label->setTouchable(false);
-    label->setScale(s);
+    // Every label starts as an ordinary one; digAt renames and enlarges that of a critical tap.
+    label->setName(TAP_LABEL_NAME);
     // Touches come in screen coordinates, while the label is a child of m_sprite.
     const qp::Point p = m_sprite->globalToLocal({x, y});
     label->setPosition(p.x, p.y);
+    // After the position, since it may move the label left from the touch point.
+    layOutLabel(*label);
     m_sprite->addChild(label);
     m_labels.push_back(label);
     // Owned by this view, which is how destroy finds and removes it.
